The health CSV export does more work than its result needs. When the user asks for a short date range, WriteHealthCsv still goes through the whole event index and reserves output space for every entry, even when the index is in date order. For each row it writes, it also builds fresh strings for the record's text and copies the description again to produce its cell. On a long history this dominates a small export. Make the cost follow the rows in the requested range and cut the repeated string copying. The CSV text must stay byte for byte the same, and an index that is out of order must still export correctly.

The export loop in WriteHealthCsv starts at entry 0 and runs to s.indexCount, whatever the filter says. For each entry it fetches the offset and the kind from the store, and the date range is only tested further down, on the date read from the record itself. A request for one month out of ten years therefore visits every record of the ten years. The reserve call has the same flaw: it asks for 96 bytes per index entry, not per entry that can pass the filter.

The store already has what is needed to avoid this. Each index entry carries the record's date beside its offset, indexSorted says whether those dates never decrease, and FirstIndexFrom gives the first position whose date is not before a given one. With a sorted index, the inclusive range from filter.from to filter.to is one contiguous run, so two lookups give its start and end. The command line may also map the event file instead of copying it, in which case records outside the run need not be read by this loop at all.

The end of the run needs some care. FirstIndexFrom is a lower bound, so the position just past filter.to is the lower bound of filter.to + 1. That addition overflows when filter.to is the largest 32-bit value, which would be undefined behaviour. No date can be later than that value, so in that case I leave the end at s.indexCount. Packed dates are plain integers in date order, so adding 1 is correct even at the end of a month: the sum need not be a real calendar day.

A reversed range is the other trap. If filter.from is later than filter.to, the second lookup can return a smaller position than the first. The loop alone would cope, because it would not start, but last - first is unsigned and would wrap to a huge count in the reserve call. Taking the maximum of first and the second lookup makes the run empty, so only the header row comes out. The present date test gives that same result by rejecting every record.

I keep the date test inside the loop. When indexSorted is false the entries in range may be anywhere, so the full index has to be read and that test is what drops the others. With a sorted index it is redundant but costs two integer comparisons per visited entry, which is cheaper than maintaining two versions of the loop. Breaking out at the first date past filter.to would also shorten the walk, but then the size of the run would not be known before the reserve call.

Take a sorted index of 10,000 entries where the range covers positions 4,000 to 4,029. Today the loop makes 10,000 passes and the reservation asks for 960,000 bytes beyond what out already holds. With the run computed first, first is 4,000 and last is 4,030, so the loop makes 30 passes and asks for 2,880 bytes. Without a date filter, first stays 0 and last stays s.indexCount, so both the passes and the reservation are what they are now.

The second cost is per row. RecordText returns a new std::string, location is another one declared inside the loop, and a blood pressure record adds a third called both. Cell then returns its result by value, so for kDescription, kUntrimmedText and kLocation it copies a string that the loop already holds, only for that copy to be appended to out and thrown away. A description too long for the small string buffer means a heap allocation for the copy alone.

I let Cell return a std::string_view instead. The text cases then refer directly to description or location, while formatted values go into a scratch string that the caller owns. A view is safe here because the loop appends the cell to out before it calls Cell again or changes any of those strings. Having Cell append to out itself would also avoid the copy, but it would pull the quoting and the UTF-8 conversion into every case of the switch. With a view, that decision stays in the single place where the loop makes it.

The numeric cases must keep their empty results. A weight of 0 grams or less and an age or reading of 0 return an empty view, just as they return an empty string today. For lengths, a stored 1778 millimetres shown in centimetres is formatted as "177.8 cm". Today resize cuts it to "177.8"; after the change the string keeps its unit and remove_suffix(3) narrows the view to "177.8". An empty length text still skips that step, because the size check stays.

RecordText gets an output parameter so that the loop can reuse one buffer. It has to clear that buffer first: GetBytes is called only when length exceeds fixed, and without the clear a record with no text would show the previous row's description. Likewise, location is cleared for every record, and both is still filled from description before SplitPressureText runs, so that the split receives the same inputs as now. The copy into both remains, but it reuses capacity once the buffer has grown.

At the append site, a conditional expression mixing a std::string_view with the std::string from CsvField would compile through an implicit conversion and rely on a temporary living just long enough. I prefer a plain if and else there. Text that passes PlainField is appended as it is, and anything else still goes through Cp1252ToUtf8 and then CsvField, in that order.

Tests should compare the complete CSV text. Useful cases are a range whose first and last days both have records, a range with no upper bound, an upper bound at the largest 32-bit value, a reversed range, and an unsorted index with matches at both ends. For the reused strings, a record with a long description followed by one with none should yield an empty cell in the second row. A blood pressure record between two other kinds should show that neither its location nor its description leaks into its neighbours.

@@ -7,7 +7,9 @@
  */
 #include "health/health_csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "health/encodings.h"
@@ -60,8 +62,9 @@
   }
 }
 
-// The record's text part (description; location NUL description NUL for blood pressure).
-std::string RecordText(const EventStore& s, std::uint32_t off, std::uint32_t kind) {
+// Replaces `text` with the record's text part (description; location NUL description NUL for
+// blood pressure). The caller passes the same string for every record, so its block is reused.
+void RecordText(const EventStore& s, std::uint32_t off, std::uint32_t kind, std::string& text) {
   std::uint32_t at = rec::kGlucoseText, fixed = rec::kGlucoseFixed;
   switch (kind) {
     case kKindWeight: at = rec::kWeightText, fixed = rec::kWeightFixed; break;
@@ -72,13 +75,14 @@
   }
   // The length includes the fixed part; a record no longer than it has no text.
   const std::uint32_t length = RecordLength(s, off);
-  std::string text;
+  text.clear();
   if (length > fixed) GetBytes(s.store, off + at, length - fixed, text);
-  return text;
-}
-
-std::string Cell(const EventStore& s, std::uint32_t off, const HealthField& f, const std::string& description,
-                 const std::string& location, const UnitModes& units) {
+}
+
+// The field's text as a view: of the description or location, of a constant, or of `scratch`,
+// which receives the formatted values. It holds until one of those strings changes.
+std::string_view Cell(const EventStore& s, std::uint32_t off, const HealthField& f, const std::string& description,
+                      const std::string& location, const UnitModes& units, std::string& scratch) {
   const MemBuffer& b = s.store;
   switch (f.read) {
     case FieldRead::kDescription:
@@ -86,18 +90,23 @@
     case FieldRead::kLocation: return location;
     case FieldRead::kWeight: {
       const std::int32_t grams = Long(b, off + f.offset);
-      return grams > 0 ? FormatWeight(static_cast<std::uint32_t>(grams), units).number : std::string();
+      if (grams <= 0) return {};
+      scratch = FormatWeight(static_cast<std::uint32_t>(grams), units).number;
+      return scratch;
     }
     case FieldRead::kLength: {
-      std::string text = FormatLength(Word(b, off + f.offset), units);
+      scratch = FormatLength(Word(b, off + f.offset), units);
+      std::string_view text = scratch;
       // Drops the three-character unit; an empty text (0 millimetres) stays empty.
-      if (text.size() > 3) text.resize(text.size() - 3);  // the " in" or " cm" is in the header
+      if (text.size() > 3) text.remove_suffix(3);  // the " in" or " cm" is in the header
       return text;
     }
     case FieldRead::kAge:
     case FieldRead::kReading: {
       const std::uint32_t v = f.read == FieldRead::kAge ? Byte(b, off + f.offset) : Word(b, off + f.offset);
-      return v > 0 ? NumberText(v) : std::string();
+      if (v == 0) return {};
+      scratch = NumberText(v);
+      return scratch;
     }
     case FieldRead::kGender: {
       const std::uint32_t g = Byte(b, off + f.offset);
@@ -106,8 +115,9 @@
     // Read from the fixed hour and minute offsets, not the field's own; hour 0 gives an empty
     // cell.
     case FieldRead::kTime:
-      return FormatReadingTime(static_cast<int>(Byte(b, off + rec::kReadingHour)),
-                               static_cast<int>(Byte(b, off + rec::kReadingMinute)));
+      scratch = FormatReadingTime(static_cast<int>(Byte(b, off + rec::kReadingHour)),
+                                  static_cast<int>(Byte(b, off + rec::kReadingMinute)));
+      return scratch;
   }
   return {};
 }
@@ -139,8 +149,20 @@
 void WriteHealthCsv(const EventStore& s, const CategoryTable& categories, const UnitModes& units,
                     const CsvFilter& filter, std::string& out) {
   const std::vector<Column> columns = ColumnsFor(filter.kind);
+  // In a sorted index the date range is one run of entries, and only that run is visited. An
+  // unsorted index is read whole; the date check in the loop drops what lies outside the range.
+  std::uint32_t first = 0;
+  std::uint32_t last = s.indexCount;
+  if (s.indexSorted) {
+    if (filter.from) first = FirstIndexFrom(s, *filter.from);
+    // No date lies after the largest value, so with that bound the run ends with the index.
+    if (filter.to && *filter.to < std::numeric_limits<std::int32_t>::max()) {
+      // A range that ends before it starts gives an empty run.
+      last = std::max(first, FirstIndexFrom(s, *filter.to + 1));
+    }
+  }
   // About a line of 40 to 90 bytes a record: one allocation instead of a dozen doublings.
-  out.reserve(out.size() + 96u * s.indexCount);
+  out.reserve(out.size() + 96u * (last - first));
   out += "date,category";
   if (!filter.kind) out += ",kind";
   for (const Column& c : columns) {
@@ -152,7 +174,9 @@
   std::string names[kCategoryCount];
   for (int i = 0; i < kCategoryCount; ++i) names[i] = CsvField(Cp1252ToUtf8(CategoryName(categories, i)));
 
-  for (std::uint32_t i = 0; i < s.indexCount; ++i) {
+  // Kept across the records, so their blocks are allocated once and reused.
+  std::string description, location, both, scratch;
+  for (std::uint32_t i = first; i < last; ++i) {
     const std::uint32_t off = IndexOffset(s, i);
     const std::uint32_t kind = RecordKindAt(s, off);
     // Other kinds are not health records; the date range is inclusive, compared on the packed
@@ -163,11 +187,11 @@
     const std::int32_t date = Long(s.store, off + rec::kDate);
     if ((filter.from && date < *filter.from) || (filter.to && date > *filter.to)) continue;
 
-    std::string description = RecordText(s, off, kind);
-    std::string location;
+    RecordText(s, off, kind, description);
+    location.clear();
     if (kind == kKindBloodPressure) {
       // A copy, since description is also an output of the split.
-      const std::string both = description;
+      both = description;
       SplitPressureText(both, location, description);
     }
     const Ymd d = UnpackDate(date);
@@ -195,10 +219,14 @@
       }
       for (const auto& [k, field] : c.sources) {
         if (k == kind) {
-          const std::string cell = Cell(s, off, *field, description, location, units);
+          const std::string_view cell = Cell(s, off, *field, description, location, units, scratch);
           // Plain ASCII goes out untouched; other text is converted to UTF-8, then quoted if
           // needed.
-          out += PlainField(cell) ? cell : CsvField(Cp1252ToUtf8(cell));
+          if (PlainField(cell)) {
+            out += cell;
+          } else {
+            out += CsvField(Cp1252ToUtf8(cell));
+          }
           break;
         }
       }
